The benchmark's PART argument can run loading alone, but saving the store and the single registry writes can be run only as pieces of `registry`, together with the loading and the plain SQLite floors. That makes a profile of either hard to read. Please add the parts `save` and `write`, which run just the registry side of those two measurements, repeated often enough for profiling. These two parts and `load` should print the time they measured, since `load` currently ends without showing it. The existing ratios, and how they are measured, should stay as they are.

The usage comment says that PART runs a single part for profiling, and it names lookup, build, registry and load. Saving the store and setting single values inside a transaction are both measured under registry. A profile of that part therefore mixes the back end's own work with the raw SQLite floors, and it is hard to tell which samples belong to which side.

The gap is easy to see with the arguments `100000 save`. The condition before the registry section returns 0 unless `runs("registry")` or `runs("load")` is true. With `part` equal to `save`, both are false, so the program leaves there without saving anything. The arguments `100000 write` end at the same point. Neither case prints a message saying that the part is unknown, so the run looks like a success that measured nothing.

The load part has a smaller problem of its own. After the check on `loadedKeys`, the `loadOnly` branch returns 0, although `load` holds the fastest time by then. Somebody who optimises loading has to run the whole registry part to see whether the figure moved. I want `load`, `save` and `write` to behave alike here, so each of them prints one line with its time.

That line cannot come from `ratio`, because `ratio` divides by a floor and these parts deliberately skip the floor. Passing a made-up floor would print a meaningless verdict about a target. A small function, `seconds`, prints the name of the part and the time with three decimals. A save of 0.25 seconds then reads `time save: 0.250 s`. The line starts with `time`, so it cannot be mistaken for a ratio line.

Saving is the simple case, because the code already has the right shape. One untimed `store.Save()` puts the tree in place, and the timed saves then replace an existing tree. The save part needs that first save as well, since the back end rewrites the whole tree in one registry transaction, and replacing a tree is different work from writing the first one. So I let `save` through the same condition as `load`, keep the untimed save, and return directly after the timed ones.

The number of runs differs on purpose. Under registry the save is timed three times, and that stays so. When the part runs alone, I use ten runs, because a profiler benefits from more samples of the same work. `best` keeps the minimum in both cases, so the printed figure means the same thing. It can come out slightly lower with ten runs than with three, simply because there are more chances of a quiet run.

The write part needs more thought, because its code stands at the end of `main`, after the raw save floor, and uses `valueRows`, which is built just before that floor. One way would be to let `write` run through the whole registry section and put conditions around each block it does not need. That would wrap most of the section in tests on `part` and make the normal path harder to follow. I prefer to move the two pieces that the write part needs into functions, `encodeRows` and `registryWrites`, and call them from both places.

`encodeRows` takes the paths and gives the same rows as the loop in `main` does now: the name without its section, the folded name, and the encoded text `value 0`, `value 1` and so on. `registryWrites` takes the rows and the number of runs. It creates the key `Software\Bench\Writes`, times the transaction including its commit, closes the key and returns the fastest time. In the registry part it is called with 3 at the point where the writes are measured today, so the order of the measurements does not change, and neither does the work inside the clock.

With those functions in place, the write part can be handled before the store is created. It does not need the settings tree at all, and filling and saving a store of 100,000 keys first would put a lot of foreign work into the profile. The encoding of the rows and the conversion of the names still happen in the process, but outside the timed runs, as they do now. A profile will show them once, next to ten runs of the transaction.

One consequence is that the write part starts on a hive without the benchmark's settings tree and raw copy, whereas under registry those are already in the file. The two write times are therefore close relatives rather than the same measurement, and they should not be compared too finely. The mix of operations is equal, though. For 100,000 rows there are 1,000 different names, so the first run inserts 1,000 values and updates the rest, and the later runs only update. I think that is the right trade for a profiling aid, and the ratio remains the figure to judge against the target.

A few details must not shift. The 0 that stands in for `save` in the load part is still never printed, because that part prints only `load` before it returns. The new early return after the saves leaves `main` in the same way as the load part does, with the store and the back end destroyed as usual. The write part compares `part` directly instead of calling `runs`, because `runs` is also true for an empty `part`, and a full run must not stop after the writes. The usage comment has to list the two new names and say that these parts print a time without a floor.

There is probably no automated test for a program like this, so I would check it by hand with a small key count. `1000 save`, `1000 write` and `1000 load` should each print exactly one `time` line carrying the name of the part, and no ratio line. `1000 registry` should still print the load, save and write ratios in that order, and a run without PART should go through everything as before. No check should compare actual times, because they depend on the machine.

@@ -15,8 +15,9 @@
 // and the look-up cost growth from 1,000 to 100,000 keys (target <= 3).
 //
 //   bench_settings_store [KEYS [PART]]  KEYS (default 100000) spread over 100 sections; PART
-//                                       (lookup, build, registry, load) runs only that part, for
-//                                       profiling
+//                                       (lookup, build, registry, load, save, write) runs only
+//                                       that part, for profiling; load, save and write are
+//                                       pieces of registry and print a time without its floor
 
 #include "RegistryBackEnd.h"
 
@@ -181,6 +182,43 @@
     QByteArray name, fold, data;
 };
 
+// Prints the time of a part that runs without its floor, where there is no ratio to give.
+void seconds(const char *name, double value) {
+    std::printf("time %s: %.3f s\n", name, value);
+}
+
+// One value row for each path, numbered in the order of the list.
+std::vector<Row> encodeRows(const QStringList &paths) {
+    std::vector<Row> rows;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Drops the section part: Section007\Key00042 leaves Key00042.
+        const QString name = paths[i].section(QLatin1Char('\\'), 1);
+        rows.push_back(
+            {name.toUtf8(), name.toCaseFolded().toUtf8(), encodeString(QStringLiteral("value %1").arg(i))});
+    }
+    return rows;
+}
+
+// Seconds to set all rows as values of one registry key inside one transaction.
+double registryWrites(const std::vector<Row> &rows, int runs) {
+    QStringList names;
+    // The names carry no section, so they repeat: 100,000 rows hold 1,000 different names, and
+    // most writes below update a value. The raw floor writes the same sequence.
+    for (const Row &r : rows)
+        names << QString::fromUtf8(r.name);
+    HKEY key = nullptr;
+    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Bench\\Writes", 0, KEY_ALL_ACCESS, &key);
+    const double fastest = best(runs, [&] {
+        Transaction tx(HKEY_CURRENT_USER);
+        for (int i = 0; i < names.size(); ++i)
+            RegSetValueEx(key, names[i], REG_SZ, rows[size_t(i)].data);
+        // The commit is inside the timed work, as it is in the raw floor.
+        tx.commit();
+    });
+    RegCloseKey(key);
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -224,7 +262,12 @@
         const double buildRandom = best(3, build(roundRobin));
         ratio("build-100k-random/sorted", buildRandom, buildSorted, 3);
     }
-    if (!runs("registry") && !runs("load"))
+    // The single writes need no settings tree, so their part ends before the store is filled.
+    if (part == QLatin1String("write")) {
+        seconds("write", registryWrites(encodeRows(sorted), 10));
+        return 0;
+    }
+    if (!runs("registry") && !runs("load") && !runs("save"))
         return 0;
 
     // Saving and loading through the registry back end.
@@ -239,9 +282,14 @@
     // existing one.
     store.Save();
     const bool loadOnly = part == QLatin1String("load");
+    const bool saveOnly = part == QLatin1String("save");
     // The load part skips the timed saves; the 0 is never reported, as that part returns before
     // the ratios.
-    const double save = loadOnly ? 0 : best(3, [&] { store.Save(); });
+    const double save = loadOnly ? 0 : best(saveOnly ? 10 : 3, [&] { store.Save(); });
+    if (saveOnly) {
+        seconds("save", save);
+        return 0;
+    }
     // Loading into a new store (freeing it afterwards is not timed).
     int loadedKeys = 0;
     double load = 0;
@@ -256,8 +304,10 @@
     }
     if (loadedKeys != keys)
         std::printf("error: %d of %d keys loaded\n", loadedKeys, keys);
-    if (loadOnly)
+    if (loadOnly) {
+        seconds("load", load);
         return 0;
+    }
 
     Raw raw(RegHiveFile(HKEY_CURRENT_USER));
     // The walk starts at key id 1 and goes down one path part at a time, through software and
@@ -289,12 +339,7 @@
         const QString name = QStringLiteral("Section%1").arg(s, 3, 10, QLatin1Char('0'));
         sectionRows.push_back({name.toUtf8(), name.toCaseFolded().toUtf8(), {}});
     }
-    for (int i = 0; i < sorted.size(); ++i) {
-        // Drops the section part: Section007\Key00042 leaves Key00042.
-        const QString name = sorted[i].section(QLatin1Char('\\'), 1);
-        valueRows.push_back(
-            {name.toUtf8(), name.toCaseFolded().toUtf8(), encodeString(QStringLiteral("value %1").arg(i))});
-    }
+    valueRows = encodeRows(sorted);
     raw.exec("INSERT INTO keys(parent, name, fold) VALUES(1, 'RawCopy', 'rawcopy')");
     const int64_t copy = sqlite3_last_insert_rowid(raw.db);
     sqlite3_stmt *insertKey = raw.prepare("INSERT INTO keys(parent, name, fold) VALUES(?, ?, ?)");
@@ -351,21 +396,7 @@
     ratio("save-100k/raw-sqlite", save, rawSave, 3);
 
     // Single writes inside a transaction.
-    QStringList names;
-    // The names carry no section, so they repeat: 100,000 rows hold 1,000 different names, and
-    // most writes below update a value. Both sides write the same sequence.
-    for (const Row &r : valueRows)
-        names << QString::fromUtf8(r.name);
-    HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Bench\\Writes", 0, KEY_ALL_ACCESS, &key);
-    const double writes = best(3, [&] {
-        Transaction tx(HKEY_CURRENT_USER);
-        for (int i = 0; i < names.size(); ++i)
-            RegSetValueEx(key, names[i], REG_SZ, valueRows[size_t(i)].data);
-        // The commit is inside the timed work, as it is in the raw loop below.
-        tx.commit();
-    });
-    RegCloseKey(key);
+    const double writes = registryWrites(valueRows, 3);
     raw.exec("INSERT INTO keys(parent, name, fold) VALUES(1, 'RawWrites', 'rawwrites')");
     const int64_t writesKey = sqlite3_last_insert_rowid(raw.db);
     const double rawWrites = best(3, [&] {
